The scene loader tests mostly show that good values are read. They say little about the other side: a boolean, string, vector, colour or rotation field given the wrong kind of JSON value, keys that are left out, null references and empty lists, or numbers just inside a limit. The test that reports several errors at once only counts them, so wrong places would pass unnoticed. Please cover these cases and check a few values the scenes already set but nobody verifies. Loader behaviour stays as it is, and existing checks must remain.

The comment above the first field test sets a rule: a new kind of field needs a value in the scene and an expectation below it. That rule covers only the accepting side of the reader. A field kind can satisfy it completely while nothing shows what happens when the scene gives that field a value of the wrong kind. I want the rule to ask for both sides, and I want the fields Probe has today to meet it.

The rejecting side belongs in kErrorCases, because each row there already pairs a scene text with an expected message. The table also has the tool I need: a row whose expected text ends in three dots is compared only by its start. The missing template row uses it, since its text ends in dots after the template path. So I can add rows without a second table or a second parameterised test.

The dots matter because I do not want to guess wording. For a boolean field given a string, I am confident about the place, which is objects[0].components[0].flag, but the sentence after it is not something I can derive. A row that expects "Bad.json: objects[0].components[0].flag: ..." fixes the file name, the path and the colon, and leaves the reason open. Where the table already states a wording for the same fault, such as an unknown key or a field that Probe lacks, I write the whole message.

Take the scene with "flag": "yes". Under the present lines no row holds it, so a reader that quietly took the string as false would go unnoticed here. Under the new row, expected loses its last three characters and becomes "Bad.json: objects[0].components[0].flag: ". The first message must then begin with exactly that text, and the data must be null.

I choose wrong values that cannot be mistaken for a generous reading. A single number for a colour might one day mean grey, and a number for an enumeration is legal already, so tint gets true and mode gets a list. Vectors get a scalar or a string, and three rows give too few numbers: one for size, and two each for tint and turn. I do not add rows with too many numbers, because the documented forms do not tell me as directly how those are reported.

Lists need two rows each, because the place differs. If the whole value is not a list, the path ends at the field name. If one element is wrong, the path carries an index, so ["a", 7] must be reported at list[1] and [1, "x"] at weights[1]. In the reference case the object itself has the id "a", so the first element is valid and the second is the only fault. That keeps the rule that each row has one fault.

Object properties and nesting deserve rows as well. A name given as a number, an active flag given as a string and children given as a number should each be reported at their own key. I also add a fault in the second child and one in the second component, so that an index stuck at zero would be noticed at those levels.

On the accepting side, the first gap is a key that is left out. An object with one component that names only its type should leave each field at the value its class declares. GameObject starts with the tag "Untagged", layer 0 and a scale of one, and Probe starts with Mode::Idle and opaque black. For the mask I compare with LayerMask{}.bits instead of a literal, because the default belongs to that type and the test should not restate it. I leave the name of an unnamed object out, since nothing I rely on fixes it.

The second gap is the empty value. The scene format allows null for a reference, and an empty list is still a list. The scene for this case sets other and target to null and gives empty lists for list, weights and mask, so the mask must have no bits. It also sets count to 7, which shows that the component was read and that its fields were not simply skipped.

The third gap is the inside edge of each limit. The comment on the table says that its numbers sit just past a limit, for example layer 32 or 1e39. Those rows would still pass if the range check were too strict. I therefore build a scene with layer 31, a time of 3.4e38, a vector element of -3.4e38 and counts equal to the largest and smallest int. Since 3.4e38 is just below the largest float, it must load. For the counts I use std::numeric_limits, which needs one more standard header.

Enumerations get one scene with six objects: the three member names followed by 0, 5 and 6. Run is 5 and Fly is 6 in the fixture, so a reader that treated the number as a position would give a wrong member. Keeping them in one scene means a single loop can compare each component with its expected member, and the index in the failure output tells which object was wrong.

Several existing scenes set values that the lines around them do not check. The tint check looks at green and alpha, but not at red or blue, so swapped outer channels would pass. The parent gets a name, a position and a rotation, while the checks beside them cover the tag, layer and scale. The second child is meant to be an active object with a disabled component, but its lookup goes straight to the Probe. I check that this object is active, because otherwise started() staying false could be explained by the object and not by the component. I compare the rotation through its y angle with a tolerance, because the value passes through a quaternion.

The test for several errors at once has the weakest assertion. It expects errors.size() to be 4 and nothing else. If the second object's "bogus" were reported under objects[0], or one error came twice while another was lost, the count would still be 4. I keep the count and add that exactly one message starts with each of the four places: objects[0].layer, the time and other of its first component, and objects[1].bogus. The fixture names this scene Test.json by default, so that name begins each expected start. I count matches with std::count_if and do not compare an ordered list, because references are probably resolved in a later pass and the order of messages is not what this test is about.

The comment beside the prefix logic needs attention too, because it speaks of the missing template row as the one matched by its start. With many rows ending in dots that would mislead, so it should describe such rows in general and keep the explanation of the row that ends in "]}". The logic itself can stay, since cutting three characters and comparing the remaining length already does what the new rows need. What remains to be confirmed is a run against the loader, mainly for the rows whose places I derive from neighbouring messages and from the documented scene format.

@@ -2,14 +2,18 @@
 // that keep a scene from loading.
 #include "scene_fixture.h"
 
+#include <algorithm>
+#include <limits>
+
 using namespace engine;
 using namespace scenetest;
 
 namespace {
 
 // The scene must hit every kind of field the Probe component declares, so a new kind of field
-// needs a value here and an expectation below. References are written as object ids and may point
-// forward: "a" names "b", which is declared after it, and its list also names "a" itself.
+// needs a value here, an expectation below and a value of the wrong type in kErrorCases.
+// References are written as object ids and may point forward: "a" names "b", which is declared
+// after it, and its list also names "a" itself.
 TEST_F(SceneTest, field_values_are_read_by_their_declared_type) {
     auto roots = build(R"({"objects": [
         { "id": "a", "name": "A", "components": [ { "type": "Probe",
@@ -30,7 +34,9 @@
     EXPECT_EQ(p.label, "hi");
     EXPECT_EQ(p.size, Vec2(1, 2));
     EXPECT_EQ(p.offset, Vec3(1, 2, 3));
+    EXPECT_FLOAT_EQ(p.tint.r, 1.0f);
     EXPECT_FLOAT_EQ(p.tint.g, 0.5f);
+    EXPECT_FLOAT_EQ(p.tint.b, 0.0f);
     EXPECT_FLOAT_EQ(p.tint.a, 1.0f);  // [r, g, b] is opaque
     // Three numbers for a rotation are Euler angles in degrees. The value goes through a
     // quaternion and back, so it is compared with a tolerance.
@@ -59,6 +65,89 @@
     EXPECT_TRUE(c.clip.empty());
 }
 
+// An object without properties and a component with nothing but its type: what the file leaves out
+// keeps the value the class declares.
+TEST_F(SceneTest, keys_left_out_keep_the_declared_defaults) {
+    auto roots = build(R"({"objects": [ { "components": [ { "type": "Probe" } ] } ]})");
+    ASSERT_EQ(roots.size(), 1u);
+    GameObject& o = *roots[0];
+    EXPECT_EQ(o.tag(), "Untagged");
+    EXPECT_EQ(o.layer(), 0);
+    EXPECT_TRUE(o.active_in_hierarchy());
+    EXPECT_EQ(o.parent(), nullptr);
+    EXPECT_EQ(o.child_count(), 0);
+    EXPECT_EQ(o.local_position(), Vec3::zero());
+    EXPECT_EQ(o.local_rotation(), Quat::identity());
+    EXPECT_EQ(o.local_scale(), Vec3::one());
+    auto* p = o.get_component<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->enabled());
+    EXPECT_FALSE(p->flag);
+    EXPECT_EQ(p->count, 0);
+    EXPECT_FLOAT_EQ(p->time, 0.0f);
+    EXPECT_TRUE(p->label.empty());
+    EXPECT_EQ(p->size, Vec2::zero());
+    EXPECT_EQ(p->offset, Vec3::zero());
+    EXPECT_EQ(p->tint, Color());
+    EXPECT_EQ(p->turn, Quat::identity());
+    EXPECT_EQ(p->mode, Mode::Idle);
+    EXPECT_EQ(p->mask.bits, LayerMask{}.bits);
+    EXPECT_FALSE(p->other);
+    EXPECT_FALSE(p->target);
+    EXPECT_TRUE(p->clip.empty());
+    EXPECT_TRUE(p->list.empty());
+    EXPECT_TRUE(p->weights.empty());
+}
+
+// Null is a valid reference and a list may have no entries. The count shows that the component was
+// read and not skipped.
+TEST_F(SceneTest, null_references_and_empty_lists_are_read_as_empty) {
+    auto roots = build(R"({"objects": [ { "components": [ { "type": "Probe",
+        "other": null, "target": null, "list": [], "weights": [], "mask": [], "count": 7 } ] } ]})");
+    ASSERT_EQ(roots.size(), 1u);
+    auto& p = *roots[0]->get_component<Probe>();
+    EXPECT_FALSE(p.other);
+    EXPECT_FALSE(p.target);
+    EXPECT_TRUE(p.list.empty());
+    EXPECT_TRUE(p.weights.empty());
+    EXPECT_EQ(p.mask.bits, 0u);
+    EXPECT_EQ(p.count, 7);
+}
+
+// The other side of the out-of-range rows in kErrorCases: these numbers sit just inside a limit, so
+// a check that is too strict fails here. The largest float is a little above 3.4e38.
+TEST_F(SceneTest, numbers_just_inside_the_limits_are_accepted) {
+    auto roots = build(R"({"objects": [
+        { "layer": 31, "components": [ { "type": "Probe",
+            "count": 2147483647, "time": 3.4e38, "offset": [0, -3.4e38, 0] } ] },
+        { "layer": 0, "components": [ { "type": "Probe", "count": -2147483648 } ] }
+    ]})");
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0]->layer(), 31);
+    EXPECT_EQ(roots[1]->layer(), 0);
+    auto& high = *roots[0]->get_component<Probe>();
+    EXPECT_EQ(high.count, std::numeric_limits<int>::max());
+    EXPECT_FLOAT_EQ(high.time, 3.4e38f);
+    EXPECT_FLOAT_EQ(high.offset.y, -3.4e38f);
+    EXPECT_EQ(roots[1]->get_component<Probe>()->count, std::numeric_limits<int>::min());
+}
+
+// The numbers of Mode have a gap, so a number taken for a position gives the wrong member.
+TEST_F(SceneTest, enum_members_are_read_by_name_and_by_number) {
+    auto roots = build(R"({"objects": [
+        { "components": [ { "type": "Probe", "mode": "Idle" } ] },
+        { "components": [ { "type": "Probe", "mode": "Run" } ] },
+        { "components": [ { "type": "Probe", "mode": "Fly" } ] },
+        { "components": [ { "type": "Probe", "mode": 0 } ] },
+        { "components": [ { "type": "Probe", "mode": 5 } ] },
+        { "components": [ { "type": "Probe", "mode": 6 } ] }
+    ]})");
+    const Mode expected[] = {Mode::Idle, Mode::Run, Mode::Fly, Mode::Idle, Mode::Run, Mode::Fly};
+    ASSERT_EQ(roots.size(), 6u);
+    for (size_t i = 0; i < roots.size(); ++i)
+        EXPECT_EQ(roots[i]->get_component<Probe>()->mode, expected[i]) << "objects[" << i << "]";
+}
+
 // Two children differ in how they are switched off: the first is an inactive object, the second an
 // active object with a disabled component.
 TEST_F(SceneTest, objects_get_their_properties_hierarchy_and_disabled_components) {
@@ -70,6 +159,9 @@
     ]})");
     ASSERT_EQ(roots.size(), 1u);
     GameObject& parent = *roots[0];
+    EXPECT_EQ(parent.name(), "Parent");
+    EXPECT_EQ(parent.local_position(), Vec3(1, 0, 0));
+    EXPECT_NEAR(parent.local_euler_angles().y, 90.0f, 1e-3f);
     EXPECT_EQ(parent.tag(), "st");
     EXPECT_EQ(parent.layer(), 9);
     EXPECT_EQ(parent.local_scale(), Vec3(2, 2, 2));
@@ -82,6 +174,9 @@
     // local (0, 0, 1) under a parent turned 90° about y and scaled 2: world (1 + 2, 0, 0)
     EXPECT_NEAR(off.position().x, 3.0f, 1e-4f);
     EXPECT_NEAR(off.position().z, 0.0f, 1e-4f);
+    // The object itself is active, so only the disabled component can keep the Probe from starting.
+    EXPECT_EQ(parent.child(1)->name(), "Second");
+    EXPECT_TRUE(parent.child(1)->active_in_hierarchy());
     auto* probe = parent.child(1)->get_component<Probe>();
     ASSERT_NE(probe, nullptr);
     EXPECT_FALSE(probe->enabled());
@@ -116,6 +211,9 @@
 // stray brace after "A", is character 28. Indices count from 0: three empty objects put the bad
 // one at objects[3]. Numbers sit just past a limit: layer 32 of 0-31, or 1e39, which a double
 // holds but a float does not. 1e400 is beyond a double as well and gets the same message.
+//
+// The rows wrong_type_for_* give a field or property a JSON value of another kind (for a single
+// float that is wrong_value_type). They fix the place in the message and leave its wording open.
 const ErrorCase kErrorCases[] = {
     {"malformed_json", R"({"objects": [ {"name": "A",} ]})",
      "Bad.json: malformed JSON at line 1, column 28..."},
@@ -169,6 +267,55 @@
      "Bad.json: objects[0].components[0].time: out of range for a float"},
     {"missing_template", R"({"objects": [{"template": "templates/none.json"}]})",
      R"(Bad.json: objects[0].template: cannot read the template "templates/none.json" ...)"},
+    {"wrong_type_for_bool", R"({"objects": [{"components": [{"type": "Probe", "flag": "yes"}]}]})",
+     "Bad.json: objects[0].components[0].flag: ..."},
+    {"wrong_type_for_int", R"({"objects": [{"components": [{"type": "Probe", "count": "three"}]}]})",
+     "Bad.json: objects[0].components[0].count: ..."},
+    {"wrong_type_for_string", R"({"objects": [{"components": [{"type": "Probe", "label": 5}]}]})",
+     "Bad.json: objects[0].components[0].label: ..."},
+    {"wrong_type_for_vec2", R"({"objects": [{"components": [{"type": "Probe", "size": "big"}]}]})",
+     "Bad.json: objects[0].components[0].size: ..."},
+    {"wrong_type_for_vec3", R"({"objects": [{"components": [{"type": "Probe", "offset": 3}]}]})",
+     "Bad.json: objects[0].components[0].offset: ..."},
+    {"wrong_type_for_color", R"({"objects": [{"components": [{"type": "Probe", "tint": true}]}]})",
+     "Bad.json: objects[0].components[0].tint: ..."},
+    {"wrong_type_for_rotation", R"({"objects": [{"components": [{"type": "Probe", "turn": "left"}]}]})",
+     "Bad.json: objects[0].components[0].turn: ..."},
+    {"wrong_type_for_enum", R"({"objects": [{"components": [{"type": "Probe", "mode": [5]}]}]})",
+     "Bad.json: objects[0].components[0].mode: ..."},
+    {"wrong_type_for_mask", R"({"objects": [{"components": [{"type": "Probe", "mask": true}]}]})",
+     "Bad.json: objects[0].components[0].mask: ..."},
+    {"wrong_type_for_object_reference", R"({"objects": [{"components": [{"type": "Probe", "other": 7}]}]})",
+     "Bad.json: objects[0].components[0].other: ..."},
+    {"wrong_type_for_component_reference",
+     R"({"objects": [{"components": [{"type": "Probe", "target": 7}]}]})",
+     "Bad.json: objects[0].components[0].target: ..."},
+    {"wrong_type_for_asset", R"({"objects": [{"components": [{"type": "Probe", "clip": 5}]}]})",
+     "Bad.json: objects[0].components[0].clip: ..."},
+    {"wrong_type_for_reference_list", R"({"objects": [{"components": [{"type": "Probe", "list": 7}]}]})",
+     "Bad.json: objects[0].components[0].list: ..."},
+    {"wrong_type_for_reference_list_element",
+     R"({"objects": [{"id": "a", "components": [{"type": "Probe", "list": ["a", 7]}]}]})",
+     "Bad.json: objects[0].components[0].list[1]: ..."},
+    {"wrong_type_for_float_list", R"({"objects": [{"components": [{"type": "Probe", "weights": "heavy"}]}]})",
+     "Bad.json: objects[0].components[0].weights: ..."},
+    {"wrong_type_for_float_list_element",
+     R"({"objects": [{"components": [{"type": "Probe", "weights": [1, "x"]}]}]})",
+     "Bad.json: objects[0].components[0].weights[1]: ..."},
+    {"wrong_type_for_name", R"({"objects": [{"name": 5}]})", "Bad.json: objects[0].name: ..."},
+    {"wrong_type_for_active", R"({"objects": [{"active": "no"}]})", "Bad.json: objects[0].active: ..."},
+    {"wrong_type_for_children", R"({"objects": [{"children": 5}]})", "Bad.json: objects[0].children: ..."},
+    {"short_vec2_field", R"({"objects": [{"components": [{"type": "Probe", "size": [1]}]}]})",
+     "Bad.json: objects[0].components[0].size: ..."},
+    {"short_color_field", R"({"objects": [{"components": [{"type": "Probe", "tint": [1, 0.5]}]}]})",
+     "Bad.json: objects[0].components[0].tint: ..."},
+    {"short_rotation_field", R"({"objects": [{"components": [{"type": "Probe", "turn": [0, 90]}]}]})",
+     "Bad.json: objects[0].components[0].turn: ..."},
+    {"unknown_key_in_second_child", R"({"objects": [{"children": [{}, {"colour": [1, 0, 0]}]}]})",
+     "Bad.json: objects[0].children[1].colour: unknown key"},
+    {"unknown_field_in_second_component",
+     R"({"objects": [{"components": [{"type": "Target"}, {"type": "Probe", "speed": 1}]}]})",
+     R"(Bad.json: objects[0].components[1].speed: Probe has no field "speed")"},
 };
 
 // Joins the scene fixture with the table, so each row runs with an engine and a data root of its
@@ -185,9 +332,9 @@
     // undefined.
     ASSERT_FALSE(p.errors.empty());
     std::string expected = c.error;
-    // The size test comes first because size() - 3 would wrap round for a shorter string. The row
-    // for a missing template ends in the dots and is matched by its start. The row for a scene
-    // that is not an object has dots too, but ends in "]}", so it is matched whole.
+    // The size test comes first because size() - 3 would wrap round for a shorter string. A row
+    // that ends in the dots is matched by its start. The row for a scene that is not an object has
+    // dots too, but ends in "]}", so it is matched whole.
     bool prefix = expected.size() > 3 && expected.compare(expected.size() - 3, 3, "...") == 0;
     if (prefix) {
         // With the dots cut off, as many characters of the message are compared as remain. substr
@@ -242,7 +389,18 @@
     auto p = parse(R"({"objects": [
         {"layer": -1, "components": [{"type": "Probe", "time": true, "other": "x"}]},
         {"bogus": 1} ]})");
+    EXPECT_EQ(p.data, nullptr);
     EXPECT_EQ(p.errors.size(), 4u);
+    // The count alone would accept one error given twice in place of another, so each place must
+    // be named by exactly one message. The order of the messages is left open.
+    for (const char* place : {"objects[0].layer", "objects[0].components[0].time",
+                              "objects[0].components[0].other", "objects[1].bogus"}) {
+        const std::string start = std::string("Test.json: ") + place + ": ";
+        EXPECT_EQ(std::count_if(p.errors.begin(), p.errors.end(),
+                                [&](const std::string& e) { return e.rfind(start, 0) == 0; }),
+                  1)
+            << place;
+    }
 }
 
 // Each write replaces build.json and each call reads it again, so the steps do not affect one
